The comparison of Pbkdf2HmacSha512 with OpenSSL covers only a handful of password and salt lengths, and its long inputs repeat a single character. A mistake in SHA-512 padding at an untested length, in byte order within a long input, or in handling bytes above 0x7f could therefore pass unnoticed. Please compare the two for every password length and every salt length from 1 to 256 bytes, using contents that vary by position and include high bytes. Keep the existing cases. A failure should still state both lengths and the round count. This function derives the save files' master key, so a wrong result matters.

The existing comparison runs a table of passwords, salts and round counts through Ours and Library and compares the hex. The rows with 127, 128 and 129 bytes of 'k' sit on the HMAC key boundary, which is the right place to look. Their salt is the single byte "s", though, and the next row pairs 300 bytes of 'p' with 200 bytes of '\x01'. These are sensible samples, but they leave wide stretches of lengths between them, and their long strings are uniform.

Length matters because of SHA-512 padding. In the first round, the inner hash takes the 128-byte inner pad block, then the salt, then the four-byte block number, then at least 17 bytes of padding: one 0x80 byte and a 16-byte length. A salt of 107 bytes makes 107 + 4 + 17 = 128, which fills one block exactly. A salt of 108 bytes makes 129, so the padding spills into another block. The 200-byte salt in the table gives 221, which fits in two blocks with 35 bytes to spare, so it does not touch that spill. Code that assembles or pads blocks by hand tends to go wrong at exactly such an edge.

The same holds for passwords longer than a block, which HMAC hashes before use. There is no block number in that hash, so the edge lies at 111 and 112 bytes past a block boundary. The 129-byte password leaves one byte in its second block and the 300-byte password leaves 44 in its third, so both have plenty of room for padding. Lengths 239 and 240 are where the number of blocks changes, and a sweep up to 256 crosses them.

Content matters as well. If the function read a 300-byte run of 'p' from a wrong offset inside the string, or swapped two of its blocks, the digest would still be correct, because every byte is the same. The characters 'k' and 'p' and the byte '\x01' are also all below 0x80, so a sign extension of plain char would not show. I therefore want generated bytes that depend on their position. Counting down from 0xff with a period of 251 does this: a three-byte string is ff fe fd, byte 127 is 0x80 and byte 128 is 0x7f. Since 251 is not a multiple of 128, the second block does not repeat the first.

I could simply add 107, 108, 239 and 240 to the table. That pins the edges I can derive today, but it relies on my having thought of every one of them. Sweeping all lengths up to two blocks needs no such guess and is shorter to write. I vary one input at a time, with a fixed "password" or "salt" on the other side, so that a failure points to the input that causes it. One extra table row with a 240-byte password and a 108-byte salt then covers both spills together over 64 rounds.

Two rounds are enough for the sweeps. The lengths of the password and salt affect only the key setup and the first HMAC; after that, as the header describes, each round works on the previous 64 bytes in a fixed layout. Two is the smallest count that includes such a round and its XOR. That makes 512 comparisons of two rounds each, which is little work next to the 256000 rounds that the header mentions for real use.

With three tests making the same comparison, the trace message and the EXPECT_EQ belong in one helper, ExpectAgreement. The message keeps its present wording, so a failing sweep step reads, for example, "password length 8, salt length 108, 2 rounds". The reported line is then inside the helper, but the test name and the trace still identify the input. I use EXPECT_EQ and not an assertion that stops, because the set of failing lengths is itself a clue: failures from 108 onwards say something different from a failure at 108 alone.

The sweeps start at one byte. The empty password already has its own row in the table, and an empty salt would also depend on how the installed library treats a zero-length salt, which I would have to check separately. The row with embedded zero bytes stays as the last one, because the generated bytes run from 0xff down to 5 and contain no zeros.

The expected values in the new cases all come from PKCS5_PBKDF2_HMAC, so the published vector remains the independent anchor. Its comment speaks of a single comparison below and needs the plural, and the file's opening comment should mention the sweeps. The code under test needs no change: the header puts no limit on salt length, and its only stated condition on the input is at least one iteration, which two rounds satisfy.

@@ -1,13 +1,16 @@
 /*
  * Checks Pbkdf2HmacSha512 first against fixed vectors, then against OpenSSL's PKCS5_PBKDF2_HMAC
- * over a wider range of inputs. Both sides take the same password, salt and round count and fill a
- * Pbkdf2Block. The blocks are compared as hex, so a mismatch prints as readable text.
+ * over a wider range of inputs: some picked shapes, then every password length and every salt
+ * length from one byte to two SHA-512 blocks. Both sides take the same password, salt and round
+ * count and fill a Pbkdf2Block. The blocks are compared as hex, so a mismatch prints as readable
+ * text.
  */
 #include "platform/storage/Pbkdf2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 using platform::storage::Pbkdf2Block;
 using platform::storage::Pbkdf2HmacSha512;
+
+constexpr std::size_t kSha512BlockBytes = 128;
+
+// Bytes that count down from 0xff and start over after 251 of them. The period does not divide the
+// block size, so a block read twice or from the wrong offset changes the result, and the high
+// bytes show up a char that is widened with its sign.
+std::string Varied(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) {
+        s.push_back(static_cast<char>(0xff - i % 251));
+    }
+    return s;
+}
 
 std::string Hex(const Pbkdf2Block& b) {
     static const char* d = "0123456789abcdef";
@@ -43,7 +59,15 @@
     return out;
 }
 
-// A published PBKDF2-HMAC-SHA512 vector, so the comparison below cannot pass
+// Compares both sides for one input. The trace names the input's shape, since the line number is the
+// same for every caller.
+void ExpectAgreement(const std::string& password, const std::string& salt, int iterations) {
+    SCOPED_TRACE("password length " + std::to_string(password.size()) + ", salt length " +
+                 std::to_string(salt.size()) + ", " + std::to_string(iterations) + " rounds");
+    EXPECT_EQ(Hex(Ours(password, salt, iterations)), Hex(Library(password, salt, iterations)));
+}
+
+// A published PBKDF2-HMAC-SHA512 vector, so the comparisons below cannot pass
 // by both sides being wrong the same way.
 TEST(Pbkdf2Test, MatchesThePublishedVector) {
     EXPECT_EQ(Hex(Ours("password", "salt", 1)),
@@ -74,12 +98,28 @@
         {std::string(128, 'k'), "s", 17},
         {std::string(129, 'k'), "s", 17},
         {std::string(300, 'p'), std::string(200, '\x01'), 5},
+        // Here the padding spills into one more block for the password and for the salt.
+        {Varied(240), Varied(108), 64},
         {std::string("a\0b", 3), std::string("\0\0\0\0", 4), 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("password length " + std::to_string(c.password.size()) + ", salt length " +
-                     std::to_string(c.salt.size()) + ", " + std::to_string(c.iterations) + " rounds");
-        EXPECT_EQ(Hex(Ours(c.password, c.salt, c.iterations)), Hex(Library(c.password, c.salt, c.iterations)));
+        ExpectAgreement(c.password, c.salt, c.iterations);
+    }
+}
+
+// The first round hashes the salt, a four-byte block number and at least 17 bytes of padding. A
+// 107-byte salt just fits into one block with them, a 108-byte salt needs a second one.
+TEST(Pbkdf2Test, AgreesWithTheCryptoLibraryForEverySaltLengthUpToTwoBlocks) {
+    for (std::size_t length = 1; length <= 2 * kSha512BlockBytes; ++length) {
+        ExpectAgreement("password", Varied(length), 2);
+    }
+}
+
+// Up to one block the password is only padded. Above that it is hashed first, and from 240 bytes on
+// that hash needs a third block for its padding.
+TEST(Pbkdf2Test, AgreesWithTheCryptoLibraryForEveryPasswordLengthUpToTwoBlocks) {
+    for (std::size_t length = 1; length <= 2 * kSha512BlockBytes; ++length) {
+        ExpectAgreement(Varied(length), "salt", 2);
     }
 }
 
